The salvage tests never check a checksum mismatch count above one. The test cabinets can hold only one block with a wrong checksum, so a count that stops at one would pass. The count is also never read when a file starts, although callers are meant to compare its values at file start and file done. Cover cabinets where both blocks are bad, and one file with several bad blocks. Check the count at file start too. Also check that truncation or a wrong length after a bad block still fails with its own code and keeps the count.

CabDecoderChecksumMismatches is documented in cab.h as the number of data blocks decoded despite a mismatch since the latest CabDecoderCopy began. The same comment suggests calling it at CabNotifyFileStart and CabNotifyFileDone, so that a caller can tell whether the blocks read for one file included a bad one. The tests should therefore pin down two things: that the value is a real count, and that the difference between those two moments belongs to one file.

The present tests do neither. TwoBlockCabinet takes an int named badBlock that is 0, 1 or -1 for none, so a cabinet with two bad blocks cannot be described at all. The highest value in the table of cases is therefore 1. An implementation that stores 1 on a mismatch instead of incrementing would satisfy each row.

A concrete input shows the gap. With badBlock 0 and CAB_COPY_SALVAGE, the expected values at the two FileDone notifications are 1 and 1. With badBlock 1 they are 0 and 1. A flag and a counter give the same answers for both inputs. If both blocks are bad, a counter must give 1 and then 2, while a flag gives 1 and 1. That input is the one that separates them.

So I let the helper take a vector of block indices, badBlocks, and give each listed block the wrong checksum. An empty vector replaces -1, which also removes the sign test and the cast to size_t. I considered keeping the int and adding a special value such as 2 for both blocks, but the call sites would then need a legend. `{0, 1}` says what it means.

The second gap is in the answer callback. It pushes the count only when kind is CabNotifyFileDone. A decoder that read a block before announcing its file would still produce the right values at FileDone, yet it would break a caller that subtracts the value at FileStart. I record both moments in separate vectors, atStart and atDone, because a single mixed list would hide which notification a value came from.

The table then states both vectors directly. Today a missing FileDone is written as UINT32_MAX, and a small loop filters those markers out to build the expected list. With a vector per row, a walk that ends early simply has a shorter list. The loop and the marker are no longer needed, and the comparison is still exact, so no check is weakened.

The values at file start follow from the documented contract. For `{0}` with salvage, atStart is 0 and then 1, and atDone is 1 and 1, so the difference is 1 for "a" and 0 for "b". For `{1}` with salvage, atStart is 0 and 0, and atDone is 0 and 1, so the mismatch belongs to "b". For `{0, 1}` with salvage, atStart is 0 and 1, and atDone is 1 and 2, so each file accounts for exactly one bad block.

Without the flag, the walk ends at the first bad block. For `{0}` and for `{0, 1}` that leaves one FileStart with count 0 and no FileDone. For `{1}` there are two FileStart values and one FileDone value, all 0. Having both blocks bad without the flag is worth a row of its own, because it confirms that a second mismatch changes nothing when salvage was not requested.

The output checks currently depend on the UINT32_MAX marker, so they have to follow the new shape. "a" is compared when atDone has at least one entry, and "b" when it has two. These are the same conditions as before, expressed through the list length. The second walk over good.cab stays as it is apart from the helper's argument, and it now also runs after a walk that counted two mismatches, which makes the restart from zero a little more demanding.

One file per block is still a narrow layout, since each file can then contribute at most one mismatch. I want a case where a single file gains more than one. rawcab::StoredFolder lays contents out in blocks of at most 32768 bytes, so 70000 bytes become blocks of 32768, 32768 and 4464 bytes. I mark the first and the third as bad and leave the middle one sound. The count must be 0 at FileStart and 2 at FileDone, and the output must equal the 70000 bytes. The sound block in between also catches a count that includes blocks with a correct checksum. An ASSERT_EQ on the block count guards the indexing in case the splitting ever changes.

The damage test has a related hole. OtherDamageStillEndsTheWalk uses only cabinets with correct checksums, so it never shows what happens once salvage has already let a bad block through. A decoder that became lenient after the first mismatch would not be noticed there. I keep the truncated and wrong-length inputs and add a variant of each in which block 0 has a wrong checksum.

For these variants the expected codes stay CabErrorDamaged for the truncated cabinet and CabErrorDecompressFailed for the wrong length. "a" must still be complete and "b" absent. The count after the failed walk is 1 for the variants and 0 for the two present inputs. That value is reliable because the count is defined from the start of the latest copy, and in both variants only block 0 has a checksum that does not match. The second block of the wrong-length cabinet leaves its csum to the assembler, which probably computes it over the changed cbUncomp as well.

The wrong checksum value is now needed in the helper, in the damage test and in the test with one long file. I give it a name, kWrongChecksum, with the value 0x0BADC0DE that the helper already uses. It is not zero, which matters because raw_cab.h stores 0 for a block that has no checksum. In principle it could equal the real checksum of some block, but the patterns are deterministic, so such a clash would show up immediately and on each run.

I leave two tempting cases out. One is a bad block shared by two files, and the other is a bad block that belongs to a skipped file. Both depend on when the decoder reads or reuses a block, and the public header does not spell that out, so an expectation there would be a guess. The hook test keeps its single bad second block and only adapts to the new argument, since its subject is which bytes reach the hook and not how many mismatches are counted.

@@ -26,14 +26,17 @@
   }
 };
 
+// Not the checksum of any block built here.
+constexpr uint32_t kWrongChecksum = 0x0BADC0DEu;
+
 // Two files "a" and "b" in one stored folder of two blocks, one file per
-// block; `badBlock` (0, 1 or -1 for none) carries a wrong checksum.
-rawcab::Cabinet TwoBlockCabinet(int badBlock, const std::vector<uint8_t>& a,
+// block; the blocks whose indices are in `badBlocks` carry a wrong checksum.
+rawcab::Cabinet TwoBlockCabinet(const std::vector<size_t>& badBlocks, const std::vector<uint8_t>& a,
                                 const std::vector<uint8_t>& b) {
   rawcab::Cabinet c;
   rawcab::Folder folder;
   folder.blocks = {rawcab::StoredBlock(a), rawcab::StoredBlock(b)};
-  if (badBlock >= 0) folder.blocks[static_cast<size_t>(badBlock)].csum = 0x0BADC0DEu;
+  for (size_t i : badBlocks) folder.blocks[i].csum = kWrongChecksum;
   c.folders.push_back(folder);
   c.files = {rawcab::File{"a", static_cast<uint32_t>(a.size()), 0},
              rawcab::File{"b", static_cast<uint32_t>(b.size()), static_cast<uint32_t>(a.size())}};
@@ -43,49 +46,52 @@
 TEST_F(EngineSalvageTest, BadChecksumsAreCountedAndDecodedOnlyWhenAsked) {
   const std::vector<uint8_t> a = Pattern(3000, 1), b = Pattern(5000, 2);
   struct Case {
-    int badBlock;
+    std::vector<size_t> badBlocks;
     int32_t flags;
     int32_t result;
-    uint32_t mismatchesAtDoneA, mismatchesAtDoneB;  // UINT32_MAX: no FileDone
+    // The count at each FileStart and each FileDone the walk gets to.
+    std::vector<uint32_t> atStart, atDone;
   };
   const Case cases[] = {
-      {-1, 0, 1, 0, 0},
-      {-1, CAB_COPY_SALVAGE, 1, 0, 0},
-      {0, 0, 0, UINT32_MAX, UINT32_MAX},  // the first bad block ends the walk
-      {1, 0, 0, 0, UINT32_MAX},
-      {0, CAB_COPY_SALVAGE, 1, 1, 1},  // the count tells which file saw it
-      {1, CAB_COPY_SALVAGE, 1, 0, 1},
+      {{}, 0, 1, {0, 0}, {0, 0}},
+      {{}, CAB_COPY_SALVAGE, 1, {0, 0}, {0, 0}},
+      {{0}, 0, 0, {0}, {}},  // the first bad block ends the walk
+      {{1}, 0, 0, {0, 0}, {0}},
+      {{0, 1}, 0, 0, {0}, {}},
+      {{0}, CAB_COPY_SALVAGE, 1, {0, 1}, {1, 1}},  // the count tells which file saw it
+      {{1}, CAB_COPY_SALVAGE, 1, {0, 0}, {0, 1}},
+      {{0, 1}, CAB_COPY_SALVAGE, 1, {0, 1}, {1, 2}},  // one more for each file
   };
   for (const Case& c : cases) {
     testio::Reset();
-    testio::PutFile("c.cab", rawcab::Assemble(TwoBlockCabinet(c.badBlock, a, b)));
+    testio::PutFile("c.cab", rawcab::Assemble(TwoBlockCabinet(c.badBlocks, a, b)));
     Decoder dec;
     CopyRun run;
     run.flags = c.flags;
-    std::vector<uint32_t> atDone;
+    std::vector<uint32_t> atStart, atDone;
     run.answer = [&](int32_t kind, CabNotification*) {
+      if (kind == CabNotifyFileStart) atStart.push_back(CabDecoderChecksumMismatches(dec.d));
       if (kind == CabNotifyFileDone) atDone.push_back(CabDecoderChecksumMismatches(dec.d));
       return INT32_MIN;
     };
-    SCOPED_TRACE(testing::Message() << "bad block " << c.badBlock << ", flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << "bad blocks " << testing::PrintToString(c.badBlocks)
+                                    << ", flags " << c.flags);
     EXPECT_EQ(run.Copy(dec.d, "c.cab"), c.result);
     if (c.result == 0) {
       EXPECT_EQ(dec.error.code, CabErrorDamaged);
     }
-    std::vector<uint32_t> expected;
-    for (uint32_t m : {c.mismatchesAtDoneA, c.mismatchesAtDoneB})
-      if (m != UINT32_MAX) expected.push_back(m);
-    EXPECT_EQ(atDone, expected);
+    EXPECT_EQ(atStart, c.atStart);
+    EXPECT_EQ(atDone, c.atDone);
     // The bytes are decoded as stored, whatever the checksum said.
-    if (c.mismatchesAtDoneA != UINT32_MAX) {
+    if (!c.atDone.empty()) {
       EXPECT_EQ(run.outputs["a"], a);
     }
-    if (c.mismatchesAtDoneB != UINT32_MAX) {
+    if (c.atDone.size() > 1) {
       EXPECT_EQ(run.outputs["b"], b);
     }
 
     // The count starts again with each walk.
-    testio::PutFile("good.cab", rawcab::Assemble(TwoBlockCabinet(-1, a, b)));
+    testio::PutFile("good.cab", rawcab::Assemble(TwoBlockCabinet({}, a, b)));
     CopyRun again;
     again.flags = c.flags;
     EXPECT_EQ(again.Copy(dec.d, "good.cab"), 1);
@@ -95,7 +101,7 @@
 
 TEST_F(EngineSalvageTest, TheHookSeesTheBlockThatFailedItsChecksum) {
   const std::vector<uint8_t> a = Pattern(100, 3), b = Pattern(200, 4);
-  testio::PutFile("c.cab", rawcab::Assemble(TwoBlockCabinet(1, a, b)));
+  testio::PutFile("c.cab", rawcab::Assemble(TwoBlockCabinet({1}, a, b)));
   Decoder dec;
   CopyRun run;
   run.flags = CAB_COPY_SALVAGE;
@@ -109,16 +115,25 @@
 
 TEST_F(EngineSalvageTest, OtherDamageStillEndsTheWalk) {
   const std::vector<uint8_t> a = Pattern(3000, 5), b = Pattern(5000, 6);
-  std::vector<uint8_t> cut = rawcab::Assemble(TwoBlockCabinet(-1, a, b));
+  std::vector<uint8_t> cut = rawcab::Assemble(TwoBlockCabinet({}, a, b));
   cut.resize(cut.size() - 100);  // inside the second block
-  rawcab::Cabinet wrongLength = TwoBlockCabinet(-1, a, b);
+  rawcab::Cabinet wrongLength = TwoBlockCabinet({}, a, b);
   wrongLength.folders[0].blocks[1].cbUncomp = 4000;  // a stored block yields cbData bytes
+  // The same damage after a first block that was salvaged.
+  std::vector<uint8_t> badThenCut = rawcab::Assemble(TwoBlockCabinet({0}, a, b));
+  badThenCut.resize(badThenCut.size() - 100);
+  rawcab::Cabinet badThenWrongLength = wrongLength;
+  badThenWrongLength.folders[0].blocks[0].csum = kWrongChecksum;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t code;
-  } cases[] = {{"truncated", cut, CabErrorDamaged},
-               {"wrong length", rawcab::Assemble(wrongLength), CabErrorDecompressFailed}};
+    uint32_t mismatches;
+  } cases[] = {{"truncated", cut, CabErrorDamaged, 0},
+               {"wrong length", rawcab::Assemble(wrongLength), CabErrorDecompressFailed, 0},
+               {"bad block, then truncated", badThenCut, CabErrorDamaged, 1},
+               {"bad block, then wrong length", rawcab::Assemble(badThenWrongLength),
+                CabErrorDecompressFailed, 1}};
   for (const Case& c : cases) {
     testio::Reset();
     testio::PutFile("c.cab", c.bytes);
@@ -127,10 +142,34 @@
     run.flags = CAB_COPY_SALVAGE;
     EXPECT_EQ(run.Copy(dec.d, "c.cab"), 0) << c.what;
     EXPECT_EQ(dec.error.code, c.code) << c.what;
+    EXPECT_EQ(CabDecoderChecksumMismatches(dec.d), c.mismatches) << c.what;
     // The file before the damage is complete.
     EXPECT_EQ(run.outputs["a"], a) << c.what;
     EXPECT_EQ(run.outputs.count("b"), 0u) << c.what;
   }
 }
 
+TEST_F(EngineSalvageTest, EachBadBlockOfOneFileIsCounted) {
+  const std::vector<uint8_t> whole = Pattern(70000, 7);  // blocks of 32768, 32768 and 4464 bytes
+  rawcab::Cabinet c;
+  c.folders.push_back(rawcab::StoredFolder({whole}));
+  ASSERT_EQ(c.folders[0].blocks.size(), 3u);
+  c.folders[0].blocks[0].csum = kWrongChecksum;
+  c.folders[0].blocks[2].csum = kWrongChecksum;
+  c.files.push_back(rawcab::FileAt("whole", whole.size(), 0));
+  testio::PutFile("c.cab", rawcab::Assemble(c));
+  Decoder dec;
+  CopyRun run;
+  run.flags = CAB_COPY_SALVAGE;
+  std::vector<uint32_t> counts;  // at FileStart, then at FileDone
+  run.answer = [&](int32_t kind, CabNotification*) {
+    if (kind == CabNotifyFileStart || kind == CabNotifyFileDone)
+      counts.push_back(CabDecoderChecksumMismatches(dec.d));
+    return INT32_MIN;
+  };
+  EXPECT_EQ(run.Copy(dec.d, "c.cab"), 1);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(run.outputs["whole"], whole);
+}
+
 }  // namespace
